The power-loss sweep can be narrowed to a shard of the operations, but not to one fault model. Anyone working on how the driver survives, say, an erase that leaves zeros has to sit through the cuts of the other models too.

Let `POWER_LOSS_MODEL=<model>`, with the simulated part's own model names, limit a sweep to first cuts under that model, together with their second cuts. An unknown name should fail and list the valid ones. A workload left with no case should show as skipped, and a completed run should record the model. Replaying a single case should ignore the setting.

The sweep loop asks `CutsUnderEveryModel` for the cuts of each operation and runs every one of them through `explorer.Run(first)`. The only selection in front of that is the shard test on `n`, which chooses operations and says nothing about the way an operation is torn. Someone who has just changed how an interrupted erase is recovered therefore cannot ask for those tears alone, and in the full sweep, with several seeds per model and second cuts, that is a real cost.

The pieces for a selection already exist. Each `Cut` carries its `Model`, and `sim/nor_flash.h` declares `ParseCutModel`, `CutModelName` and the array `kAllCutModels`. The names are "prefix", "out-of-order", "partial-bits", "erase-garbage" and "erase-zero". I reuse them instead of inventing a second spelling. As replay lines carry a model field too, a user can most likely copy the name straight out of a failing case.

The main question is what the selection means when a case has two cuts. I could match on either cut, but then the recovery boot after a first cut of another model would still have to be run just to learn which operations the second cut can strike. It would also put one case into the runs of two models. I filter on the first cut only and let its second cuts follow it, which is how the shard option treats second cuts as well. Each first cut has exactly one model, so the five selections divide the first cuts among them without overlap.

That choice has a consequence worth stating in the comment: a second cut may be under a different model than the one asked for. Choosing "prefix" can still tear the recovery boot with an erase model. Conversely, the reduced sweep picks its second cuts more sparingly, and it probably makes none after first cuts of the other models. Whoever wants those combinations should add `POWER_LOSS_SWEEP=full`.

Take `POWER_LOSS_MODEL=erase-zero` and an erase among the operations. Today the variable is not read, so the prefix tears, the seeded tears and the zeroed erase are all run. With the filter, a cut whose `Model` is `Prefix` hits the `continue` before `explorer.Run`, and only the `EraseZero` cut goes on to the reporter. For a program operation, `CutsUnderEveryModel` documents that an erase model adds no cut, so nothing is run for it at all.

That last case leads to an edge. A workload, or a shard of it, may contain no erase, and then the whole sweep runs zero cases and would pass as if it had shown something. When a model is chosen and `reporter.Cases()` is 0 at the end, I skip the test with a message naming the model. I tie this to the option, so a run without `POWER_LOSS_MODEL` ends as it does now, including a shard that happens to hold no operation.

A misspelt name needs a decision too. `ChosenShard` falls back to running everything when its text is malformed, and following it would be the consistent choice at first sight. Here the fallback would be a poor answer: the user asks for a small run, gets the long one, and may take its result for something it is not. So `POWER_LOSS_MODEL=erase_zero` fails the assertion with "POWER_LOSS_MODEL=erase_zero is none of prefix out-of-order partial-bits erase-garbage erase-zero". An empty value is treated as a wrong name as well, while an absent variable means every model. `ChosenModel` returns both the choice and the error text, because a bare optional could not tell "absent" from "wrong".

The choice is read next to `ChosenShard()`, where the sweep itself begins. A replay through `POWER_LOSS_CASE` has returned by then, so an exported `POWER_LOSS_MODEL` cannot stand in the way of the one case someone pastes from a failure report. The two filters are independent: the shard picks operations, the model picks cuts within them, and used together they give the intersection.

At the end of a completed run I also record the model as a test property beside "cases" and "operations". Otherwise the small case count of a narrowed run would look unexplained in a report. `std::optional` gets its own include, since the new helper relies on it directly. The header comment gains the new variable, because that comment is where the sweep's options are explained.

What should be pinned down is mostly by running it. Without the variable, the "cases" property of each workload has to be what it is today. With each of the five names in turn, the case counts of one unsharded workload should add up to that same number, provided the sweep passes. A wrong name has to fail with the list of names, and a workload without erases has to be reported as skipped under "erase-zero". No existing check is loosened by any of this.

@@ -11,7 +11,11 @@
 // the second cut for every workload after every first cut, under every
 // model) is
 //   POWER_LOSS_SWEEP=full build/bin/power_loss_tests
-// (POWER_LOSS_SHARD=I/K spreads one workload's first cuts over K processes)
+// (POWER_LOSS_SHARD=I/K spreads one workload's first cuts over K processes).
+// Either sweep keeps to the first cuts under one fault model, with the second
+// cuts that follow them, when that model is named:
+//   POWER_LOSS_MODEL=<model> build/bin/power_loss_tests
+// <model> being prefix, out-of-order, partial-bits, erase-garbage or erase-zero,
 // and a failing case prints the line that replays it alone:
 //   POWER_LOSS_CASE=<geometry>/<workload>/<cut>[/<cut>] build/bin/power_loss_tests
 // a cut being <n>:<bytes> or <n>:<bytes>:<model>:<seed>.
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -70,6 +75,33 @@
     return {};
   }
   return {index, count};
+}
+
+// POWER_LOSS_MODEL=<model> (a name of sim::CutModelName) runs only the first
+// cuts under that fault model. Their second cuts go with them, under whatever
+// model those are, so the runs of all the models together make the whole
+// sweep. Absent, every model runs. Any other text is an error, not a reason to
+// run everything: a misspelt name would otherwise pass for a long run of the
+// model that was meant.
+struct ModelChoice {
+  std::optional<sim::CutModel> Only;  // none: every model
+  std::string Error;                  // not empty: the text names no model
+};
+
+ModelChoice ChosenModel() {
+  ModelChoice choice;
+  const char *text = std::getenv("POWER_LOSS_MODEL");
+  if (text == nullptr) return choice;
+  sim::CutModel model = sim::CutModel::Prefix;
+  if (sim::ParseCutModel(text, &model)) {
+    choice.Only = model;
+    return choice;
+  }
+  choice.Error = "POWER_LOSS_MODEL=" + std::string(text) + " is none of";
+  for (const sim::CutModel known : sim::kAllCutModels) {
+    choice.Error += std::string(" ") + sim::CutModelName(known);
+  }
+  return choice;
 }
 
 // How a cut tore its operation, in words.
@@ -186,10 +218,13 @@
 
   std::set<std::string> recoveries;
   const Shard shard = ChosenShard();
+  const ModelChoice model = ChosenModel();
+  ASSERT_TRUE(model.Error.empty()) << model.Error;
   for (UINT64 n = 1; n <= operations.size(); ++n) {
     if ((n - 1) % shard.Count != shard.Index) continue;
     const std::vector<Cut> cuts = CutsUnderEveryModel(n, operations[n - 1], !full);
     for (const Cut &first : cuts) {
+      if (model.Only && first.Model != *model.Only) continue;
       const CaseResult result = explorer.Run(first);
       if (!reporter.Report(explorer.Id(first), result)) return;
 
@@ -217,6 +252,15 @@
       }
     }
   }
+  if (model.Only) {
+    // An erase model has nothing to tear in a workload that only programs:
+    // that shows nothing about the driver, so it does not count as a pass.
+    const std::string name = sim::CutModelName(*model.Only);
+    if (reporter.Cases() == 0) {
+      GTEST_SKIP() << "no operation cut here is torn under the model " << name;
+    }
+    RecordProperty("model", name);
+  }
   RecordProperty("cases", static_cast<int>(reporter.Cases()));
   RecordProperty("failing_with_a_torn_erase_keeping_a_header", static_cast<int>(reporter.OutsideGuarantee()));
   RecordProperty("operations", static_cast<int>(operations.size()));
